Mp3Input takes the length of a file from the decoder, without counting frames, as soon as the letters of a VBR information frame turn up near the start. That length is wrong when the information frame carries no frame count, since the decoder then only estimates, and when the frame announces more data than the file holds, as in a cut-off download. Players then show a wrong duration and seek to wrong places. In both cases, and whenever the decoder's figure clearly differs from the stated count, the length should come from counting the frames. Intact files should still open without that count.

The length decision in open() rests on hasInfoFrame(), which answers one question: do the letters "Xing", "Info" or "VBRI" occur near the first sync pattern? If they do, mpg123_length() is called, and any positive result stands. The mpg123_scan() call, which really counts the frames, then runs only when that result is an error or not positive.

The letters prove less than the code assumes. A Xing or Info tag is followed by a flags word, and bit 0 of that word says whether a frame count is present at all. A tag without the count is legal. In that case the decoder has nothing exact to use, and it probably falls back to the estimate from the first frame's bit rate, which the present comment already warns about. hasInfoFrame() still returns true, so the scan that would give the right figure is skipped.

The second weak case is a file that has been cut short. The information frame sits at the front and survives, so it still describes the complete recording. The tag usually also states how many bytes of audio there are, and that number can be compared with the size of the file. The present code reads neither the count nor the byte total, so it has no way to notice the difference.

This matters beyond the displayed duration, because callers seek with the length. The MP3 player fuzzer, for instance, seeks to lengthSamples() / 2. With a length twice the real one, that position is the end of the data.

So I want a function that reports what the information frame states, not just whether one exists. infoFrameSamples() returns the stated samples per channel, and 0 when there is no usable statement. A result of 0 sends open() down the existing path of counting the frames. That fallback is always correct and only costs a parse of the file, so every doubtful case can lead there.

The simplest alternative is to scan every file. That would be right too, but it reads whole files at open, and the information frame exists to avoid exactly that. Another alternative is to store the stated count directly as the length. I prefer the decoder's figure, because it probably has the encoder delay and padding removed and then matches what read() delivers. The stated count serves as a check on that figure.

The check is a comparison with a tolerance. The delay and the padding are 12-bit fields, so together they account for at most 8190 samples, and some writers may count the information frame itself, which is 1152 samples at most. kLengthSlack is therefore 9342 samples, about a fifth of a second at 44100 Hz. If the decoder's length lies further than that from the stated one, it did not come from this tag, and the frames are counted. This also covers a decoder that passes over a VBRI tag, which I would still have to check for the installed library, but the result is right either way.

To read the fields I need the tag's exact position instead of a search through the first 48 bytes. For Xing and Info it follows the four header bytes and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or for MPEG-2 stereo, and 9 for MPEG-2 mono. VBRI always starts 32 bytes after the header. The header also gives the samples per frame: 1152 for MPEG-1 and 576 for the lower-rate versions. A writer that puts its tag elsewhere just gets its frames counted.

The search for the first frame has to be stricter for the same reason. Today any 0xFF followed by three set bits counts as a sync. Since the header bits now select offsets, isLayer3Header() also rejects the reserved version, any layer other than III, and the invalid bit rate and sample rate codes. If it still stops on a false header, the tag comparison will almost certainly fail there, and the frames are counted.

The ID3v2 handling becomes simpler as well. At present a tag that reaches past the 16384-byte buffer gets a second read of 512 bytes with its own search, while a tag ending shortly before the buffer's end leaves too few bytes to see the information frame. audioStart() computes where the tags end, and the 16384 bytes are then read from that offset. It also steps over several tags in a row and over the 10-byte footer announced by flag 0x10. The limit of 16 tags keeps a file made of nothing but tiny tags from causing a very long series of reads.

Take an MPEG-1 stereo file at 44100 Hz without an ID3 tag, whose Info tag states 2000 frames and 836000 bytes, cut off at 418000 bytes. Today hasInfoFrame() returns true and the decoder's length is about 2304000 samples, roughly 52 seconds. With the new check, 0 + 0 + 836000 exceeds 418000, infoFrameSamples() returns 0, and the scan finds about 1000 frames, or about 1152000 samples. For the intact file the sum equals the file size, the stated length is 2304000, the decoder agrees within the tolerance, and no scan runs.

Now take the same file with a flags word of 0. Today the four letters are enough, so the estimate stands. With the new code frames stays 0, the function returns 0, and the frames are counted. A tag with the count but no byte total leaves bytes at 0, so the size test passes and the comparison with the decoder decides.

The byte comparison works in one direction only. Extra data after the audio is normal, because trailing tags with text or pictures sit there, so a file longer than announced is no sign of damage. If a writer includes a leading ID3 tag in its byte total, the sum comes out too large and the file is scanned needlessly, but the length is still right. file.size, taken when the file was opened, supplies the other side of the comparison, so no further system call is needed for it.

Tests should pin down an intact file with a full Info tag, the same file cut in half, and the same file with its count flag cleared, each compared with the number of samples that read() actually delivers. A mono file and an MPEG-2 file would cover the other tag offsets, and a file with two ID3v2 tags in front, one of them with a footer, would cover audioStart(). The public interface stays as it is. The visible difference is a corrected lengthSamples() for the affected files, at the price of a slower open for them.

@@ -10,38 +10,91 @@
 
 namespace {
 
-// Whether the first MPEG frame of the file carries a VBR information frame
-// ("Xing", "Info" or "VBRI"): then the decoder's length comes from it, else
-// it is only an estimate from the first frame's bit rate.
-bool hasInfoFrame(int fd) {
+// The header of an ID3v2 tag; the footer, when a tag has one, is as long.
+constexpr size_t kId3HeaderBytes = 10;
+// ID3v2 tags stepped over at the front of a file before giving up.
+constexpr int kMaxId3Tags = 16;
+// What is looked at of the first MPEG frame: its header, the longest side
+// information and a "VBRI" tag up to its frame count.
+constexpr size_t kInfoFrameBytes = 4 + 32 + 18;
+// How far the decoder's length may lie from the stated one, in samples: the
+// encoder delay and padding (12 bits each) that the decoder cuts off, and
+// the information frame itself, which some encoders count.
+constexpr uint64_t kLengthSlack = 2 * 4095 + 1152;
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
+}
+
+// The offset of the first byte after the ID3v2 tags at the front of the file.
+uint64_t audioStart(int fd) {
+    uint64_t pos = 0;
+    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+        uint8_t tag[kId3HeaderBytes];
+        if (::pread(fd, tag, sizeof tag, off_t(pos)) != ssize_t(sizeof tag) ||
+            std::memcmp(tag, "ID3", 3) != 0)
+            break;
+        // The size is four 7-bit bytes and leaves out header and footer.
+        const uint64_t size = (uint64_t(tag[6] & 0x7F) << 21) | (uint64_t(tag[7] & 0x7F) << 14) |
+                              (uint64_t(tag[8] & 0x7F) << 7) | uint64_t(tag[9] & 0x7F);
+        const bool footer = (tag[5] & 0x10) != 0;
+        pos += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+    }
+    return pos;
+}
+
+// Whether a valid MPEG Layer III frame header stands at h: the sync bits,
+// and no reserved version, bit rate or sample rate.
+bool isLayer3Header(const uint8_t* h) {
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 &&
+           (h[1] & 0x06) == 0x02 && (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C;
+}
+
+// The samples per channel stated by the VBR information frame ("Xing",
+// "Info" or "VBRI" in the first MPEG frame). 0 when there is none, when it
+// carries no frame count, or when it announces more bytes than the file
+// holds (a file cut short): then the frames have to be counted.
+uint64_t infoFrameSamples(int fd, uint64_t fileSize) {
     uint8_t head[16384];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 10)
-        return false;
+    const uint64_t start = audioStart(fd);
+    const ssize_t n = ::pread(fd, head, sizeof head, off_t(start));
+    const size_t have = n > 0 ? size_t(n) : 0;
     size_t pos = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // An ID3v2 tag first: its size is four 7-bit bytes.
-        const size_t tag = (size_t(head[6] & 0x7F) << 21) | (size_t(head[7] & 0x7F) << 14) |
-                           (size_t(head[8] & 0x7F) << 7) | size_t(head[9] & 0x7F);
-        pos = 10 + tag;
-        if (pos + 4 > size_t(n)) {
-            uint8_t more[512];
-            const ssize_t m = ::pread(fd, more, sizeof more, off_t(pos));
-            for (ssize_t i = 0; m > 0 && i + 4 <= m && i < 400; ++i)
-                if (!std::memcmp(more + i, "Xing", 4) || !std::memcmp(more + i, "Info", 4) ||
-                    !std::memcmp(more + i, "VBRI", 4))
-                    return true;
-            return false;
-        }
-    }
-    while (pos + 1 < size_t(n) && !(head[pos] == 0xFF && (head[pos + 1] & 0xE0) == 0xE0))
+    while (pos + kInfoFrameBytes <= have && !isLayer3Header(head + pos))
         ++pos;
-    // The tag sits after the side information: within the first 40 bytes.
-    for (size_t i = pos + 4; i + 4 <= size_t(n) && i < pos + 48; ++i)
-        if (!std::memcmp(head + i, "Xing", 4) || !std::memcmp(head + i, "Info", 4) ||
-            !std::memcmp(head + i, "VBRI", 4))
-            return true;
-    return false;
+    if (pos + kInfoFrameBytes > have)
+        return 0;
+    const uint8_t* frame = head + pos;
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    // "Xing" and "Info" sit after the side information, whose size depends
+    // on version and channels; "VBRI" always sits 32 bytes after the header.
+    const uint8_t* xing = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const uint8_t* vbri = frame + 4 + 32;
+    uint64_t frames = 0, bytes = 0;
+    if (!std::memcmp(xing, "Xing", 4) || !std::memcmp(xing, "Info", 4)) {
+        // The flags say which fields follow: bit 0 frames, bit 1 bytes.
+        const uint32_t flags = bigEndian32(xing + 4);
+        const uint8_t* field = xing + 8;
+        if (flags & 1) {
+            frames = bigEndian32(field);
+            field += 4;
+        }
+        if (flags & 2)
+            bytes = bigEndian32(field);
+    } else if (!std::memcmp(vbri, "VBRI", 4)) {
+        bytes = bigEndian32(vbri + 10);
+        frames = bigEndian32(vbri + 14);
+    }
+    if (start + pos + bytes > fileSize)
+        return 0;
+    return frames * (mpeg1 ? 1152u : 576u);
+}
+
+// Whether the decoder's length is the one the information frame states.
+bool lengthsAgree(uint64_t decoder, uint64_t stated) {
+    return decoder <= stated + kLengthSlack && stated <= decoder + kLengthSlack;
 }
 
 } // namespace
@@ -106,12 +159,17 @@
     if (api->mpg123_info(h, &info) == MPG123_OK) {
         bitrate_ = uint16_t(info.bitrate);
     }
-    // The length from the information frame when there is one; otherwise
-    // the frames are counted (parsing only, no decoding), since the
-    // decoder's own figure is a guess from the first frame's bit rate.
+    // The decoder's length when the information frame states a believable
+    // one and the two agree; otherwise the frames are counted (parsing
+    // only, no decoding), since the decoder's own figure may be a guess
+    // from the first frame's bit rate or describe a longer file.
     off_t len = MPG123_ERR;
-    if (hasInfoFrame(fd_))
+    const uint64_t stated = infoFrameSamples(fd_, file.size);
+    if (stated > 0) {
         len = api->mpg123_length(h);
+        if (len > 0 && !lengthsAgree(uint64_t(len), stated))
+            len = MPG123_ERR;
+    }
     if (len == MPG123_ERR || len <= 0) {
         if (api->mpg123_scan(h) == MPG123_OK)
             len = api->mpg123_length(h);
